Text size is tied to the window width: on a 360-wide window the title is 13.5, and a window has no way to ask for larger or smaller text without changing its own size. Let the watched window declare an optional numeric property named `textScale` that multiplies the text sizes scaled to the window. Views should update when a declared property announces a change. Unscaled text sizes, such as the narrow toggle font, should stay fixed, and icon sizes should not react. A window without the property, or with a value that is not a positive finite number, should keep today's sizes.

Today `scaleText` simply returns `scaleWidth(value)`, so text grows and shrinks in exact proportion to the window width and nothing else can influence it. On a 360-wide window `titleFontSize()` is 13.5, and on a 720-wide window it is 11.5 * 2 = 23. A reader who needs bigger letters can only get them by widening the window, which enlarges the icons as well. The need is a second factor that belongs to text alone.

The factor has to come from somewhere, and the watched window is the natural source. The helper already holds that window in `window_` and already treats it as the input for its sizes. If the window declares `textScale`, a QML root can write `property real textScale: 1.25` or bind it to a user preference, and the helper needs no new public function. A process-wide setting in the helper would also work, but it would need its own setter and would keep its value when another window is attached. With a property, the factor changes together with the window.

`scaleText` is the right place to apply the factor, because the local `text` helper goes through it, while the neighbouring `width` helper calls `scaleWidth` directly. Multiplying inside `scaleWidth` would be wrong, since it would enlarge icons too. I also leave the wide or narrow decision alone: `isWide()` picks the base value first, and the factor applies afterwards. A larger `textScale` therefore never moves a view from the narrow table to the wide one.

With a `textScale` of 1.25, the 720-wide window gives 23 for the title under the present code, because the property is ignored, and 28.75 under the new code. At a width of 360 the same property turns 13.5 into 16.875. Without the property the factor is exactly 1, so both results stay at 23 and 13.5. The existing tests compare many of these getters with plain width ratios, for example 11 * 601 / 360 for `headerFontSize()`, and those expectations still hold for a window that declares nothing.

Some text does not pass through `scaleText`, and I keep it that way. `textFieldFontSize(false)` deliberately returns the bare 11 or 14, and `toggleFontSize()` returns a fixed 12 on a narrow window. Applying the factor there would break the meaning of an unscaled value. On a wide window the toggle font does use `scaleText(9)`, so at 720 and 1.25 it becomes 22.5 instead of 18. That difference between wide and narrow deserves a comment beside the getter.

The value comes from outside, so it needs a check. A missing property gives an invalid `QVariant`, whose conversion to a number fails. Zero, negative numbers, NaN and infinity convert successfully but make no sensible font size, so they also count as 1. I set no upper limit, because any particular maximum would be an arbitrary choice. It still has to be checked that no window in the program already uses the name `textScale` for something else.

Reading the property is only half of the work, because QML bindings call the getters again only after `sizesChanged`. `watch` therefore has to connect the property's notify signal to `sizesChanged`, next to the width and height connections. The signal is known only at run time, so I look it up through the meta-object and use the `QMetaMethod` form of `connect`. The old window's connection must go before `window_` is replaced, for the same reason as the other two. A property that only `setProperty()` creates has no notify signal: its value is read, but a later change shows up only at the next `sizesChanged`, for example after a resize.

Tests should attach a window class that declares `textScale` with a notify signal and check 28.75 for the title at a width of 720, with an icon size unchanged. They should also check that changing the property emits `sizesChanged`, that a window replaced by another one no longer does so, and that 0, a negative number and NaN give the ordinary sizes. A narrow window should still report 12 for the toggle font, and `textFieldFontSize(false)` should still return 14 there.

@@ -2,14 +2,44 @@
  * Computes view sizes from the width and height of one watched window, held by a process-wide
  * object. The static getters first choose a wide or narrow base value and then, with a few fixed
  * exceptions, scale it against the design size. Nothing is cached: sizesChanged only tells QML
- * bindings to call the getters again.
+ * bindings to call the getters again. The window may also declare a textScale property, a factor
+ * for the scaled text sizes alone.
  */
 #include "app/helper/size_helper.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QWindow>
 
+#include <cmath>
+
 namespace vantora {
+
+namespace {
+// The watched window may declare this property to enlarge or shrink its text, in QML for example as
+// `property real textScale: 1.25`.
+constexpr char textScaleProperty[] = "textScale";
+
+// 1 without a window or without the property, and also for a value that is not a positive finite
+// number, because a font size must stay above zero.
+qreal textScale(const QWindow* window) {
+  if (!window) return 1;
+  bool ok = false;
+  const qreal scale = window->property(textScaleProperty).toReal(&ok);
+  return ok && std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The change signal of the property. It is invalid where the property is missing, was only added
+// with setProperty(), or declares no signal.
+QMetaMethod textScaleSignal(const QWindow* window) {
+  if (!window) return QMetaMethod();
+  const QMetaObject* meta = window->metaObject();
+  const int index = meta->indexOfProperty(textScaleProperty);
+  return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+}  // namespace
 
 SizeHelper& SizeHelper::instance() {
   static SizeHelper* helper = new SizeHelper;  // lives for the process; QML does not own it
@@ -27,10 +57,15 @@
   // The old connections go first, or a window watched earlier would keep triggering sizesChanged.
   disconnect(widthConnection_);
   disconnect(heightConnection_);
+  const QMetaMethod changed = QMetaMethod::fromSignal(&SizeHelper::sizesChanged);
+  const QMetaMethod oldTextScale = textScaleSignal(window_);
+  if (oldTextScale.isValid()) disconnect(window_, oldTextScale, this, changed);
   window_ = window;
   if (window) {
     widthConnection_ = connect(window, &QWindow::widthChanged, this, &SizeHelper::sizesChanged);
     heightConnection_ = connect(window, &QWindow::heightChanged, this, &SizeHelper::sizesChanged);
+    const QMetaMethod newTextScale = textScaleSignal(window);
+    if (newTextScale.isValid()) connect(window, newTextScale, this, changed);
   }
   // Emitted for a null window too, because the getters then fall back to the design size.
   emit sizesChanged();
@@ -53,11 +88,12 @@
 // In a window 720 wide, 10 becomes 10 * 720 / 360 = 20.
 qreal SizeHelper::scaleWidth(qreal value) { return value * windowSize().width() / designWidth; }
 qreal SizeHelper::scaleHeight(qreal value) { return value * windowSize().height() / designHeight; }
-qreal SizeHelper::scaleText(qreal value) { return scaleWidth(value); }
+// Follows the width like scaleWidth, times the textScale of the window.
+qreal SizeHelper::scaleText(qreal value) { return scaleWidth(value) * textScale(instance().window_); }
 
 namespace {
 // The base value is chosen before scaling. For titleFontSize(), a width of 360 gives 13.5 and a
-// width of 720 gives 11.5 * 2 = 23.
+// width of 720 gives 11.5 * 2 = 23; a textScale of 1.25 turns the 23 into 28.75.
 qreal text(qreal wide, qreal narrow) { return SizeHelper::scaleText(SizeHelper::isWide() ? wide : narrow); }
 qreal width(qreal wide, qreal narrow) { return SizeHelper::scaleWidth(SizeHelper::isWide() ? wide : narrow); }
 }  // namespace
@@ -72,7 +108,8 @@
 qreal SizeHelper::priceFontSize() { return text(12, 13); }
 qreal SizeHelper::textFieldTitleFontSize() { return text(9.5, 14); }
 qreal SizeHelper::textFieldFontSize(bool showSp) {
-  // The window still decides between 11 and 14 when showSp is false; only the scaling is left out.
+  // The window still decides between 11 and 14 when showSp is false; only the scaling is left out,
+  // and with it the textScale of the window.
   const qreal value = isWide() ? 11 : 14;
   return showSp ? scaleText(value) : value;
 }
@@ -93,6 +130,7 @@
 // = 50.
 qreal SizeHelper::toggleHeightSize() { return isWide() ? scaleHeight(25) : 32; }
 qreal SizeHelper::toggleWidthSize() { return isWide() ? scaleWidth(50) : 80; }
+// The narrow value is fixed, so textScale changes only the wide one.
 qreal SizeHelper::toggleFontSize() { return isWide() ? scaleText(9) : 12; }
 
 }  // namespace vantora
